When a take ends, its file is closed, but the system may still hold the take's last bytes in memory. If the disk then refuses them, close usually reports success, so the user gets no error for a recording that is damaged or short.

A take should count as finished when its data has been flushed to the disk, and a failed flush should be reported like a failed write, once per take. This should also hold for a take that is still open when the next one starts or when the writer thread stops. Waiting for an idle queue may therefore take longer. Targets that cannot be flushed, such as pipes, must keep working.

The writer thread gives up a file in three places: at a kEnd record, at a kBegin record that arrives while fd_ is still open, and after the loop in Run when a take is still open. All three call file_->Finish and then ::close. Only the kEnd case looks at the result of close, and it calls Fail(errno) when no earlier write has failed. The other two discard the result.

The weakness is that close is a poor place to learn about write errors. On Linux a successful write normally means that the bytes are in the page cache, and the kernel sends them to the disk later. On a local filesystem, close generally does not wait for that and returns 0 even if the write-back fails afterwards. So done_ can move past a kEnd record, and the queue looks idle, while the end of the recording exists only in memory. The call that waits for the write-back and returns its error is fdatasync or fsync.

I want the flush between Finish and close. Finish has to come first because, according to the TakeFile interface, it writes trailers and sizes, and those bytes need flushing as much as the samples do. I choose fdatasync over fsync because it also writes the metadata needed to read the data back, such as a changed file size, but can skip timestamps. Flushing after every data record would catch errors earlier, but it would make the writer wait for the disk at each block, and that invites dropped records. One flush per take is enough for the purpose here.

Since the sequence is the same in all three places, I put it in one helper, FinishAndClose, in the anonymous namespace. It takes the TakeFile and the descriptor and returns 0 or the first errno. It closes the descriptor whatever the flush says, so a failed flush does not leak it. Each place then applies the rule that kEnd has today: the error goes to Fail only when writeFailed_ is not already set, so one take does not produce a second error box.

Take a file whose write calls all succeed, but whose write-back fails with EIO, which is 5 on Linux. Today ::close(fd_) typically returns 0, the condition in the kEnd case is false, and nothing is reported. With the helper, fdatasync returns -1 with errno 5, close still runs, the helper returns 5, and Fail(5) is called. If an earlier write has already failed with ENOSPC, writeFailed_ is true, so the flush still runs for whatever was written, but its result is not reported again.

Some descriptors cannot be flushed. For a pipe or /dev/null, fdatasync fails with EINVAL, which is 22, and the manual also names EROFS for special files. Treating these as failures would break takes that work today, so the helper ignores both codes and its result then depends on close alone. EINTR means that a signal arrived, so the flush is started again. For a take that a new kBegin replaces, the error has to be reported before writing_ receives the new take number, because otherwise the failure would probably be charged to the new take.

The cost is time. The flush happens inside Handle, before done_ advances, so WaitIdle and Settle now include it at kEnd. The recording code calls Settle with a time limit and ignores the result, and the header says that after a timeout the thread finishes the take by itself, so a slow disk should delay that caller only up to its limit. If a new take begins at once, its records wait in the ring during the flush. The ring holds about 29 seconds of 24-bit stereo at its default size, so this should rarely cause drops.

A test should pin down that a take written to a regular file still has the same contents and leaves Failed() false after Settle, and that a take written to a pipe also ends without an error. A real write-back error is hard to provoke without a special device, so that path probably has to be checked by reading the code or with a fault-injecting filesystem. The existing tests that wait for an idle queue should be checked for very short timeouts.

@@ -5,7 +5,8 @@
  * head_ so the room is free again, hands the record to Handle and the TakeFile, and then advances
  * done_. Positions are 64-bit byte counts that only grow; they are reduced modulo the capacity
  * only when bytes are copied. Idle() compares done_ with tail_, and Settle joins the thread once
- * everything is done; the next Begin starts a new thread.
+ * everything is done; the next Begin starts a new thread. A take's file is flushed to the disk
+ * before it is closed, so done_ passes a kEnd record only after the flush has returned.
  */
 #include "recording/take_queue.h"
 
@@ -23,6 +24,27 @@
 // Top bit of a kBegin record's extra field, which carries TakeStart::created beside the data
 // offset, so an offset must stay below 2^63.
 constexpr uint64_t kCreatedBit = 1ull << 63;
+
+// Finishes a take's file, flushes it to the disk and closes it. A write only hands bytes to the
+// page cache, and close does not wait for them, so the flush is what reports a disk that refuses
+// them later. Returns 0 or the errno of the first step that failed; fd is closed in every case.
+int FinishAndClose(TakeFile& file, int fd) {
+    // Finish comes first, because the trailers and sizes it writes must reach the disk too.
+    file.Finish(fd);
+    int error = 0;
+    while (::fdatasync(fd) != 0) {
+        // A signal interrupted the flush, so it is started again.
+        if (errno == EINTR)
+            continue;
+        // A pipe or a special file cannot be flushed, which is no failure of the take.
+        if (errno != EINVAL && errno != EROFS)
+            error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 // Header plus payload rounded up to 8 bytes, so every record starts on a multiple of 8. Example: 5
 // payload bytes take 8 + 32 = 40, and an empty record takes 32.
@@ -201,10 +223,12 @@
 void TakeQueue::Handle(const Header& h, const uint8_t* payload) {
     switch (h.kind) {
         case kBegin: {
-            // A Begin with no End before it still finishes and closes the previous file.
+            // A Begin with no End before it still finishes and closes the previous file. An error
+            // is reported before writing_ moves on, so it counts for the previous take.
             if (fd_ >= 0) {
-                file_->Finish(fd_);
-                ::close(fd_);
+                const int error = FinishAndClose(*file_, fd_);
+                if (error != 0 && !writeFailed_)
+                    Fail(error);
             }
             fd_ = h.fd;
             writing_ = h.take;
@@ -232,10 +256,11 @@
             break;
         case kEnd:
             if (fd_ >= 0) {
-                file_->Finish(fd_);
-                // An error from close is reported only when no earlier write has already failed.
-                if (::close(fd_) != 0 && !writeFailed_)
-                    Fail(errno);
+                // An error from the flush or from close is reported only when no earlier write has
+                // already failed.
+                const int error = FinishAndClose(*file_, fd_);
+                if (error != 0 && !writeFailed_)
+                    Fail(error);
                 fd_ = -1;
             }
             break;
@@ -275,10 +300,11 @@
         // done_ moves only after the disk work, so Idle() means written and not merely taken.
         done_.store(h, std::memory_order_release);
     }
-    // A take still open when the thread stops is finished and closed here.
+    // A take still open when the thread stops is finished, flushed and closed here.
     if (fd_ >= 0) {
-        file_->Finish(fd_);
-        ::close(fd_);
+        const int error = FinishAndClose(*file_, fd_);
+        if (error != 0 && !writeFailed_)
+            Fail(error);
         fd_ = -1;
     }
 }
